The panel fuzz target types command lines only, so the keys of the simulated panel are never worked and faults in their handling go unfound. Let an input line of the form "key N" press one of those keys, freely mixed with typed commands.

Each line of the input goes through Confined and then to sim::Panel_Command, and that is the only way the loop acts on the tester. The panel has a second entrance, sim::Panel_Key, which the front end uses for the function keys and for the two keys that turn the last trimmer. Those keys depend on state that commands set up, such as which board is loaded and which trimmer was turned last. Mixing keys and commands in one run is therefore where a fuzzer can find something that neither finds alone.

I want the key to be a line of its own, because the input then stays readable text and existing inputs keep their meaning unless a line happens to start with the word key and a number. The panel line documents no command called key, so no real command is shadowed. I could take the raw key code, but the codes are a few scattered negative numbers and most mutations would miss them. Taking N modulo the length of a list of the ten panel keys makes every number that parses hit a real key.

Today "key 8" reaches Panel_Command, which should only say that the command is unknown. With the change it presses Key_Ctrl_Up, and "key 13" presses Key_Shift_F12, since 13 modulo 10 is 3. A bare "key", or "key x", yields no number, so it still goes to Panel_Command and its reply is still checked for being empty.

The loop moves At forward only at the end of its body, so skipping the rest for a key line would read the same line again until the limit of 64. At therefore has to move as soon as the line is taken. Key lines count towards that limit like any other line. I ignore the Panel_Action result: what a key returns without a second station or without a trimmer still has to be checked, and a crash or a sanitizer report is the signal here. Useful seeds are a key line after "board", which empties the fixture, and one after a "turn" command.

@@ -1,5 +1,6 @@
-// Feeds arbitrary panel lines (one command a line) to the simulated tester
-// with the demo board in the fixture. A board command may name only a file
+// Feeds arbitrary panel lines (one command a line, or "key N" for a panel
+// key) to the simulated tester with the demo board in the fixture.
+// A board command may name only a file
 // of a private directory: the demo board, a board without parts, or a name
 // that is not there; no other host file is read.
 #include <cstdint>
@@ -45,6 +46,18 @@
   return "board " + Dir() + "/" + Name;
 }
 
+// The panel key a line "key N" presses (N counts round the list), 0 for any other line.
+int Key_Of(const std::string& Line) {
+  static constexpr int Keys[] = {sim::Key_F11,      sim::Key_F12,      sim::Key_Shift_F11, sim::Key_Shift_F12,
+                                 sim::Key_Ctrl_F11, sim::Key_Ctrl_F12, sim::Key_Alt_F11,   sim::Key_Alt_F12,
+                                 sim::Key_Ctrl_Up,  sim::Key_Ctrl_Down};
+  std::istringstream In(Line);
+  std::string Cmd;
+  unsigned N = 0;
+  if (!(In >> Cmd >> N) || Cmd != "key") return 0;
+  return Keys[N % std::size(Keys)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,10 +71,14 @@
     size_t Nl = Text.find('\n', At);
     if (Nl == std::string::npos) Nl = Text.size();
     const std::string Line = Confined(Text.substr(At, Nl - At));
+    At = Nl + 1;
+    if (const int Key = Key_Of(Line)) {
+      (void)sim::Panel_Key(T, Key);
+      continue;
+    }
     const std::string Reply = sim::Panel_Command(T, Line);
     // Every command answers; a line of blanks is no command.
     if (Reply.empty() && Line.find_first_not_of(" \t\r\v\f") != std::string::npos) std::abort();
-    At = Nl + 1;
   }
   // The board as each group sits in the fixture, faults applied.
   if (const sim::Board* B = T.Loaded_Board())
